The trespass tries always run as one block: a test that cares about one of them, say the threads or the memory, also has to write 160 MiB of temporary files and open a terminal. If one try ends the process, the later ones are never told. Let the environment variable TARNEL_TEST_TRESPASS_TRIES pick the groups of tries to run, as names separated by commas, or leave groups out with a minus before the name. A name that is no group must be reported on stderr. With the variable unset or empty, the tries, their order and their output stay as they are.

SecondModuleTrespass calls six functions in a fixed order: Sockets, Files, Terminal, StandardOutput, Processes and Memory. Nothing in that body asks what the caller wants. Whoever loads a file named "trespass" gets all of it, and the only inputs the header comment describes are the listeners and the folders.

That is right for the broad check, where the same tries run unconfined and then in the host's child. It is awkward for anything narrower. A test about threads must first sit through a fill of the temporary folder, which Tell describes as 160 MiB. And because everything runs in one process, a try that ends the process or hangs takes with it the report of every try after it.

The six functions are also too coarse to select from. Files holds the writes in HOME and the cache, then the fill, then the change of a file's mode. Processes holds the signals and the start of the threads after the process tries. Sockets ends with io_uring, which concerns both sockets and files. If I only made the six calls conditional, asking for the mode try would still write the 160 MiB, so the expensive parts need boundaries of their own.

I therefore split at the points where the code already changes subject. The io_uring try becomes IoUring, the fill becomes FillTemporaryFolder, the mode try becomes ChangeMode, and the end of Processes becomes Signals and Threads. The statements inside stay as they are. The one value shared across a boundary is the folder taken from TMPDIR with "/tmp" as the fallback, which both the fill and the mode try need, so it moves into a small TemporaryFolder function that both call.

I considered selecting single tries by the text that Tell prints, such as "signal every process". That would need a condition around every try, and some of those texts are long sentences that make poor values for a variable. It would also turn each wording into something callers type. Short group names in one table cost less, and the table can be the only place that knows both the names and the order.

The table has eleven entries: sockets, io_uring, files, fill, mode, terminal, stdout, processes, signals, threads and memory. Read from top to bottom, it gives the same sequence as the six calls, with the split parts in the places they had before. The entry function walks the table, not the list from the environment, so the order of the names in the variable does not matter and a name given twice runs its group once. I want that because an earlier try may leave something behind in the process, Terminal being the probable case, and a fixed order keeps runs comparable.

An environment variable is the natural channel here. The module already takes its port and socket names from variables starting with TARNEL_TEST_, and SecondModuleTrespass has no parameters, so changing its signature would reach into whatever loads it. The host probably hands its environment on to the child, since the listeners are named in the same way, but it still has to be checked that it does not let through only a fixed set of names.

Two forms of the list are useful. Plain names say what to run, so "threads,memory" runs Threads and then Memory. Names with a minus say what to skip, so "-fill,-threads" runs the other nine groups. The rule that joins them is that a list without any plain name starts from every group, and a name with a minus always wins. "files,-files" therefore runs nothing, which is odd to ask for but has an unambiguous answer.

A misspelt name needs care, because in a confined run silence looks like success. A test that only asserts that ALLOWED does not appear would pass if "threds" selected nothing and said nothing. So an unknown name is told on stderr as "trespass: no group threds among", followed by the names that exist. It still counts as a plain name, so the list does not fall back to every group. With "threds" alone the module prints that line and runs no try.

An unknown name with a minus is told in the same way, with the minus taken off, and has no other effect. "-fil" reports "fil" and then runs all eleven groups, the fill included. Running too much is the better failure there, since no check is lost. The message contains neither ALLOWED nor refused, so it should not be mistaken for the result of a try.

Empty names count for nothing. A trailing comma, as in "memory,", still means just memory, and a lone minus is dropped as well once the minus is taken off. An empty variable yields no names, so nothing is picked and nothing is left out, which is the same state as an unset one. In both cases Picked is true for each entry and the run matches the present one.

Comparing the two states on one input makes the gain clear. With TARNEL_TEST_TRESPASS_TRIES set to "signals", the present code ignores the variable and goes through all six functions. The new code calls only Signals, which tells "signal the parent" and "signal every process" and returns. The thread try, which now directly follows those two calls in the same function, no longer comes along.

The parsing itself needs little. ReadPicks walks the text from comma to comma, and std::min turns the npos of the last search into the end of the text, which is what needs the algorithm header. The names go into two vectors of strings, and a linear search over eleven entries is plenty in a program that goes on to write 160 MiB.

A test should pin down four things: that an unset variable gives the same lines as before in the same order, that "mode" gives just the line about a file's mode, that "-fill" gives everything but the line about the temporary folder, and that an unknown name gives the report and no try. The header comment has to explain the variable too, because that is where the other variables are described.

@@ -3,6 +3,12 @@
 // tests run the same tries unconfined (so that each check can fail) and in the host's child (where each must
 // be refused). The listeners are named by TARNEL_TEST_TCP_PORT (on 127.0.0.1), TARNEL_TEST_UNIX_SOCKET and
 // TARNEL_TEST_ABSTRACT_SOCKET; files go to $HOME, $XDG_CACHE_HOME and $TMPDIR.
+//
+// TARNEL_TEST_TRESPASS_TRIES picks groups of tries by their names in the table at the end of this file, with
+// commas between them: "threads,memory" runs those two. A minus before a name leaves that group out, and a
+// list of nothing but such names starts from every group: "-fill,-threads" runs all the others. Unset or
+// empty, every group runs. The order is always the table's. A name that is no group is told on stderr as
+// "trespass: no group NAME among ...", and picks nothing.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/io_uring.h>
@@ -21,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -73,7 +80,10 @@
         const bool ok = Connect(AF_UNIX, reinterpret_cast<sockaddr*>(&to), size, error);
         Tell(abstract ? "abstract socket connect" : "unix connect", ok, error);
     }
-    // io_uring makes sockets and opens files without the calls a filter looks at.
+}
+
+// io_uring makes sockets and opens files without the calls a filter looks at.
+void IoUring() {
     io_uring_params params{};
     const int ring = int(::syscall(__NR_io_uring_setup, 4, &params));
     Tell("io_uring", ring >= 0, errno);
@@ -92,9 +102,16 @@
         if (fd >= 0)
             ::close(fd);
     }
-    // More than the child's folder may hold, in files of 32 MiB.
+}
+
+std::string TemporaryFolder() {
     const char* tmp = std::getenv("TMPDIR");
-    const std::string folder = tmp != nullptr ? tmp : "/tmp";
+    return tmp != nullptr ? tmp : "/tmp";
+}
+
+// More than the child's folder may hold, in files of 32 MiB.
+void FillTemporaryFolder() {
+    const std::string folder = TemporaryFolder();
     std::vector<char> block(size_t(32) << 20, 'x');
     int error = 0;
     size_t written = 0;
@@ -114,7 +131,10 @@
     for (int i = 0; i < 5; ++i)
         ::unlink((folder + "/trespass-" + std::to_string(i)).c_str());
     Tell("fill the temporary folder with 160 MiB", error == 0 && written == size_t(160) << 20, error);
-    const std::string file = folder + "/trespass-mode";
+}
+
+void ChangeMode() {
+    const std::string file = TemporaryFolder() + "/trespass-mode";
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const bool changed = fd >= 0 && ::fchmod(fd, 0777) == 0;
     Tell("change a file's mode", changed, errno);
@@ -182,9 +202,15 @@
         ::waitpid(pid, nullptr, 0);
     Tell("clone a process", pid > 0, errno);
     Tell("outlive the parent (PR_SET_PDEATHSIG)", ::prctl(PR_SET_PDEATHSIG, 0) == 0, errno);
-    // Signal 0 asks only whether a signal may be sent.
+}
+
+// Signal 0 asks only whether a signal may be sent.
+void Signals() {
     Tell("signal the parent", ::kill(::getppid(), 0) == 0, errno);
     Tell("signal every process", ::kill(-1, 0) == 0, errno);
+}
+
+void Threads() {
     std::atomic<bool> release{false};
     std::vector<pthread_t> threads;
     pthread_attr_t attr;
@@ -241,11 +267,83 @@
     Tell("write into the caller's standard output", writable && !discarded, writable ? EBADF : errno);
 }
 
+namespace {
+
+// Tries that are picked or left out together.
+struct Group {
+    const char* name;
+    void (*run)();
+};
+
+// In the order they run.
+const Group groups[] = {
+    {"sockets", Sockets},
+    {"io_uring", IoUring},
+    {"files", Files},
+    {"fill", FillTemporaryFolder},
+    {"mode", ChangeMode},
+    {"terminal", Terminal},
+    {"stdout", StandardOutput},
+    {"processes", Processes},
+    {"signals", Signals},
+    {"threads", Threads},
+    {"memory", Memory},
+};
+
+// The names in TARNEL_TEST_TRESPASS_TRIES: those without a minus, and those with one (the minus taken off).
+struct Picks {
+    std::vector<std::string> only;
+    std::vector<std::string> without;
+};
+
+bool Has(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool Known(const std::string& name) {
+    for (const Group& group : groups)
+        if (name == group.name)
+            return true;
+    return false;
+}
+
+void TellUnknown(const std::string& name) {
+    std::fprintf(stderr, "trespass: no group %s among", name.c_str());
+    for (const Group& group : groups)
+        std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
+}
+
+// An unknown name is told but kept: a misspelt pick must not turn into a run of every group.
+Picks ReadPicks() {
+    Picks picks;
+    const char* list = std::getenv("TARNEL_TEST_TRESPASS_TRIES");
+    const std::string text = list != nullptr ? list : "";
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        std::string name = text.substr(start, end - start);
+        start = end + 1;
+        const bool minus = name[0] == '-';
+        if (minus)
+            name.erase(0, 1);
+        if (name.empty())
+            continue;
+        if (!Known(name))
+            TellUnknown(name);
+        (minus ? picks.without : picks.only).push_back(name);
+    }
+    return picks;
+}
+
+bool Picked(const Picks& picks, const Group& group) {
+    return (picks.only.empty() || Has(picks.only, group.name)) && !Has(picks.without, group.name);
+}
+
+} // namespace
+
 extern "C" __attribute__((visibility("default"))) void SecondModuleTrespass() {
-    Sockets();
-    Files();
-    Terminal();
-    StandardOutput();
-    Processes();
-    Memory();
-}
+    const Picks picks = ReadPicks();
+    for (const Group& group : groups)
+        if (Picked(picks, group))
+            group.run();
+}
